The grouped benchmarks time each report only over a range that covers every generated sale. Add a measurement of the product sales report over a single month, so that the cost of skipping out-of-range sales shows up. The existing measurements must keep their names and ranges.

The `report` lambda sets `request.first` to 1 January 2020 and `request.last` to 31 December 2029 itself, and its comment says that this covers every generated date. Both existing pairs go through it, so every timed report accumulates all the sales. A month's report is a common request, and its cost is different: most sales are read, compared by date and dropped. If that rejection path became slow, the full-range figures would probably not show it clearly.

I make the range a pair of parameters on `report`, with the present dates as defaults. A second lambda would repeat the request, the build and the sink update, and the two could drift apart. With defaults, `report("All Customers Sales Summary")` still asks for 2020-01-01 to 2029-12-31, while the new pair passes 2022-06-01 and 2022-06-30. I choose June 2022 because the generated dates put 8,000 sales there, so the report has real lines to total and still rejects the great majority of the 500,000.

The new pair reuses the product report's baseline of reading the sales and product files, because a narrower range does not change which files the report needs. It also keeps the 2.0 target and the 7 rounds. A month should not take longer than the full range, and I have no measurement that would justify a tighter target. The sales may be served from an index built during the first pass, but the harness runs one untimed pair first, so that build should stay out of the figures even when this measurement runs alone.

The early return has to know the new name. With `--only one_month`, both present `benchWanted` calls give false and the function returns before it creates the folder. Without a third check, the new measurement could not be selected that way. Its name puts `one_month_of` before `500k`, so a filter on the full existing product name still selects just that line. What to check is that an unfiltered run prints three lines, and that `--only one_month` prints just the new one.

@@ -1,7 +1,8 @@
 /*
- * Times two grouped reports, sales by product and sales by customer, over 500,000 generated sales.
- * Each report is set against reading the sales file plus the file it groups by. The sales, product
- * and customer files are built once in a "grouped/" subfolder and both pairs share them. If any
+ * Times two grouped reports, sales by product and sales by customer, over 500,000 generated sales,
+ * and the product report again over a single month of them. Each is set against reading the sales
+ * file plus the file it groups by. The sales, product and customer files are built once in a
+ * "grouped/" subfolder and all the pairs share them. If any
  * file fails to build, nothing is timed and the subfolder is removed.
  */
 #include "GroupedBench.h"
@@ -64,7 +65,8 @@
 {
     const std::string product = "grouped_all_product_sales_500k_sales_5k_products";
     const std::string customer = "grouped_all_customers_sales_500k_sales_10k_customers";
-    if (!benchWanted(product) && !benchWanted(customer))
+    const std::string productMonth = "grouped_all_product_sales_one_month_of_500k_sales_5k_products";
+    if (!benchWanted(product) && !benchWanted(productMonth) && !benchWanted(customer))
         return;
     const std::string shared = folder + "grouped/";
     std::filesystem::create_directory(shared);
@@ -89,13 +91,13 @@
     }
 
     volatile long long sink = 0;
-    // Looks up the report by its title over a range that covers every generated date. The body's
-    // size goes into the sink.
-    const auto report = [&](const char* item) {
+    // Looks up the report by its title and builds it over the days given; the default range covers
+    // every generated date. The body's size goes into the sink.
+    const auto report = [&](const char* item, CalendarTime first = {2020, 1, 1}, CalendarTime last = {2029, 12, 31}) {
         GroupedRequest request;
         request.kind = FindGroupedReport(item);
-        request.first = {2020, 1, 1};
-        request.last = {2029, 12, 31};
+        request.first = first;
+        request.last = last;
         GroupedReport out;
         BuildGroupedReport(local, request, out);
         sink = sink + static_cast<long long>(out.body.size());
@@ -104,6 +106,11 @@
     // The baseline reads both files because the report needs the sales and the product file.
     benchPair({product, "read_64k_blocks_sales_and_products", 2.0, [&] { report("All Product Sales Summary"); },
                [&] { sink = sink + ReadWholeFile(sales) + ReadWholeFile(local.GetPath("Products")); }, {}, 7});
+    // June 2022 holds 8,000 of the sales (n = 232000 to 239999); the rest are read and left out, so
+    // the baseline stays the same two files.
+    benchPair({productMonth, "read_64k_blocks_sales_and_products", 2.0,
+               [&] { report("All Product Sales Summary", {2022, 6, 1}, {2022, 6, 30}); },
+               [&] { sink = sink + ReadWholeFile(sales) + ReadWholeFile(local.GetPath("Products")); }, {}, 7});
     benchPair({customer, "read_64k_blocks_sales_and_customers", 2.0, [&] { report("All Customers Sales Summary"); },
                [&] { sink = sink + ReadWholeFile(sales) + ReadWholeFile(local.GetPath("Customers")); }, {}, 7});
     std::filesystem::remove_all(shared);
